`parcelo-cli order show` always prints the whole order. Someone who wants the cash figures or one leg gets both parties' contact details along with them, and has to filter the JSON with another tool. Let the user narrow the output: `--only` with sender, receiver, cash, legs or goods, and `--leg` with a leg's number, both repeatable and usable together. Narrowed output must still say which order it is: ReceiptID, HistoryID, state and invoice. An unknown part, or a leg the order does not have, is bad input. Without these options the output stays as it is.

At present `RunOrderShow` takes a database and a ReceiptID, loads the order and ends with `CliPrintJson(OrderJson(order))`. Nothing between the load and the print can leave anything out, because the command has no option besides the database one and the `ReceiptID` argument. An `OrderReceipt` holds two parties with names, phone numbers and addresses, the payments, a route with its legs, and the goods. Somebody who only checks a fare therefore gets personal data that has nothing to do with the question.

The need is a selection made by the user and applied before printing. The order falls naturally into five parts: sender, receiver, cash, legs and goods. I use those words as the values of `--only`, because they are also the keys under which the parts appear in the JSON. What a user reads in the full output is then exactly what he types to narrow it, and no second vocabulary has to be learnt.

A narrowed object still has to say which order it belongs to, since it may be pasted into a note or saved beside others. So `receipt_id`, `history_id`, `state` and `invoice` are printed with every selection and are not selectable themselves. The remaining top-level fields, such as the settlement name and the comments, appear only in the whole order. I keep `--only` to the five parts and do not invent a name for that mixed group.

A route can have several legs, and often only one matters, so `--leg` takes the leg's `path_order`. I considered making `--leg` a mere filter that needs `--only legs` beside it, but then `--leg 2` alone would either print the whole order with a shortened route or be refused. It is simpler if a chosen leg brings the `legs` part with it. `--leg 2` gives the identity and that leg, `--only sender --leg 2` gives the sender as well, and `--only legs --leg 2` means the same as `--leg 2` alone.

Where to apply the selection is the main design choice. I could pass it into `OrderJson` and put a condition around every block there, but the code that describes the order would then be mixed with the code that chooses from it. Building the whole object first and copying the wanted keys out of it keeps `OrderJson` untouched, and each part is guaranteed to look the same narrowed or not. The cost is a few small objects built and dropped for a single order, which does not matter in a command that has just queried a database.

The copy depends on the keys in `kIdentity` and `kParts` matching what `OrderJson` writes. A misspelt key would not fail; it would most likely come out as null, because `operator[]` on a JSON object creates a missing entry. That is a reason to check the names against `OrderJson` and to have a test look at the values as well as the keys. For the legs I index the array with `k - 1`, which assumes that `OrderJson` adds one element per leg in path order, from 1 to `LegCount()`.

Command-line parsing needs care in one place. CLI11 lets an option bound to a vector take the words that follow it, holding back only as many at the end of the line as required arguments still need, so in `order show --only cash 12 --db <location>` the 12 would be swallowed as a second part and refused. `allow_extra_args(false)` limits each occurrence to one value, while the option itself can still be repeated. The same setting is needed on `--leg`, where the mistake would be worse: in `--leg 2 12 --db <location>` the 12 is a perfectly good number and would silently become a leg, leaving the ReceiptID missing.

The part name can be checked during parsing, so I use `CliParses`, which the CLI already offers for such checks and which words its message like the one for a bad ReceiptID. A leg number cannot be fully checked there, because the number of legs is known only after the order is loaded. The check therefore sits after `LoadOrder` and before printing, and returns `CliBadInput`, the same status as for an order that does not exist. It covers 0 as well as numbers past the last leg, and nothing is printed on stdout in that case.

Take an order 12 with three legs. With the present lines, `order show 12 --only cash` does not parse, because there is no such option, and the command ends with status 2. With the new lines it prints an object with five keys: the four identity keys and `cash`. `order show 12 --leg 2` likewise goes from a parse error to the four identity keys and a `legs` array with a single element, the second leg.

For the same order, `order show 12 --leg 5` loads the order, finds 5 greater than the leg count of 3 and fails with "order 12 has no leg 5 (number of legs: 3)" and status 2. Repeats do no harm. `SelectedJson` walks over `kParts` and over the legs of the order, and asks whether each was chosen, so `--leg 2 --leg 2` prints leg 2 once and `--leg 3 --leg 1` prints the two legs in path order.

Existing use must not change. When neither option is given, `IsWhole()` is true and `SelectedJson` returns what `OrderJson` built, so a script that reads the full object today gets the same text. `AddOrderShowCommand` keeps its signature, which is all that the registration of the commands relies on. The comment at the top of the file should mention the two options, since it describes the output as one stored order and nothing more.

A test should pin down that the output without options equals today's, and that `--only cash` gives exactly the five expected keys with the same `cash` value as the full output. It should also cover `--leg` alone, `--leg` together with `--only sender`, and a repeated leg. The option placed before the ReceiptID deserves its own case, because that is where the vector behaviour would bite. The refusals to check are an unknown part, leg 0 and a leg past the end, each with status 2 and empty stdout.

@@ -1,4 +1,5 @@
-// parcelo-cli order show: one stored order, live or finished, as JSON.
+// parcelo-cli order show: one stored order, live or finished, as JSON; the whole of it, or the parts and
+// legs that --only and --leg choose.
 
 #include "AgentDirectory.h"
 #include "CliCommands.h"
@@ -11,7 +12,9 @@
 #include "ReceiptStore.h"
 #include "SessionFactory.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +23,14 @@
 
 namespace {
 const char* const kName = "order show";
+// The keys that say which order it is: printed with every selection.
+const char* const kIdentity[] = {"receipt_id", "history_id", "state", "invoice"};
+// The parts of an order that --only takes, by their keys in the JSON.
+const char* const kParts[] = {"sender", "receiver", "cash", "legs", "goods"};
+
+bool IsPart(const std::string& text) {
+    return std::find(std::begin(kParts), std::end(kParts), text) != std::end(kParts);
+}
 
 // "YYYY-MM-DD HH:MM:SS", or null when there is no time (unset or the zero date).
 CliJson Time(const CvOldDateTime& value) {
@@ -182,7 +193,50 @@
     return value > 0 ? std::optional<int64_t>(value) : std::nullopt;
 }
 
-int RunOrderShow(CliDatabase& database, int64_t receiptId) {
+// What --only and --leg choose; the whole order when neither is given.
+struct OrderSelection {
+    std::vector<std::string> parts; // names from kParts
+    std::vector<int32_t> legs;      // path_order values; empty: no particular leg
+
+    bool IsWhole() const { return parts.empty() && legs.empty(); }
+    bool HasLeg(int32_t pathOrder) const {
+        return std::find(legs.begin(), legs.end(), pathOrder) != legs.end();
+    }
+    // A chosen leg brings the "legs" part with it.
+    bool HasPart(const std::string& part) const {
+        return std::find(parts.begin(), parts.end(), part) != parts.end() ||
+               (part == "legs" && !legs.empty());
+    }
+};
+
+// The order cut down to the selection: its identity and the chosen parts, each as the whole order shows it.
+CliJson SelectedJson(const OrderReceipt& o, const OrderSelection& selection) {
+    CliJson whole = OrderJson(o);
+    if (selection.IsWhole()) {
+        return whole;
+    }
+    if (!selection.legs.empty()) {
+        CliJson chosen = CliJson::array();
+        for (int32_t k = 1; k <= o.LegCount(); ++k) {
+            if (selection.HasLeg(k)) {
+                chosen.push_back(whole["legs"][static_cast<size_t>(k) - 1]);
+            }
+        }
+        whole["legs"] = chosen;
+    }
+    CliJson j;
+    for (const char* key : kIdentity) {
+        j[key] = whole[key];
+    }
+    for (const char* part : kParts) {
+        if (selection.HasPart(part)) {
+            j[part] = whole[part];
+        }
+    }
+    return j;
+}
+
+int RunOrderShow(CliDatabase& database, int64_t receiptId, const OrderSelection& selection) {
     if (int status = database.Open(kName); status != CliOk) {
         return status;
     }
@@ -201,20 +255,28 @@
                        "there is no order with ReceiptID " + std::to_string(receiptId) +
                            ", neither live nor finished");
     }
-    CliPrintJson(OrderJson(order));
+    for (int32_t k : selection.legs) {
+        if (k < 1 || k > order.LegCount()) {
+            return CliFail(CliBadInput, kName,
+                           "order " + std::to_string(receiptId) + " has no leg " + std::to_string(k) +
+                               " (number of legs: " + std::to_string(order.LegCount()) + ")");
+        }
+    }
+    CliPrintJson(SelectedJson(order, selection));
     return CliOk;
 }
 
 struct OrderShowOptions {
     CliDatabase database;
     std::string receiptId;
+    OrderSelection selection;
 };
 } // namespace
 
 void AddOrderShowCommand(CliProgram& cli) {
     auto options = std::make_shared<OrderShowOptions>();
     CLI::App& command = cli.Add("order show", "print a stored order, live or finished, as JSON", [options] {
-        return RunOrderShow(options->database, *ParseReceiptId(options->receiptId));
+        return RunOrderShow(options->database, *ParseReceiptId(options->receiptId), options->selection);
     });
     options->database.AddOption(command);
     command.add_option("ReceiptID", options->receiptId, "the order's ReceiptID")
@@ -225,4 +287,14 @@
                                             : "'" + text + "' is not a ReceiptID (a positive number)";
             },
             "RECEIPTID"));
-}
+    // One value per occurrence: a vector option would otherwise take the ReceiptID after it as well.
+    command
+        .add_option("--only", options->selection.parts,
+                    "print only this part: sender, receiver, cash, legs or goods (repeatable)")
+        ->allow_extra_args(false)
+        ->check(CliParses(IsPart, "is not a part of an order (sender, receiver, cash, legs or goods)"));
+    command
+        .add_option("--leg", options->selection.legs,
+                    "print only this leg, by its path_order from 1; adds to the parts of --only (repeatable)")
+        ->allow_extra_args(false);
+}
